High/low tide predictions are trusted to arrive complete and in time order. When a document lists its highs and lows out of order, the day's table follows that order and the next tide shown can be a later one than the real next. A high or low that is sent twice shows twice. A prediction with a blank height leaves texts ending in a dangling comma, as in "Next high 3:42 PM EDT, ".

Highs and lows should come out in time order and once each, keeping a height if either copy has one. The next tide should be the earliest one still to come. The next-tide line, the table rows' text and the chart's point labels should leave out a blank height.

The document comes from outside the program, and the present code checks only part of it. `tideEventsOf` keeps a prediction when its type is "H" or "L" and its "t" reads as a time, and it appends what passes in the order received. Nothing looks at the order of the entries, at whether one appears twice, or at whether "v" holds anything.

The order matters most in `nextTideEvent`. It walks the list and returns the first event that is strictly later than `now`, and its own comment says "in list order". That is sure to equal the next tide only if the list is already sorted. The function takes any list of `TidePrediction`, so the sorted input is an assumption that no line there checks.

Take a low at "2024-05-01 21:55" listed before a high at "2024-05-01 15:42", with the station's clock at 14:00. The present loop meets 21:55 first, finds it later than 14:00 and returns the low. The reader is told about a low in the evening while a high is less than two hours away. With the new lines the loop goes on, sees that 15:42 is earlier than 21:55, and returns the high.

The same order reaches the table. The program builds a day's rows by passing the result of `tideEventsOf` through `tideEventsOfDay` to `tideEventRows`, so the evening low would stand above the afternoon high. The natural place to put this right is `tideEventsOf`, because the table, the next-tide line and the weekly charts all start from it. Sorting in `tideEventRows` would mend the table alone.

I sort with `std::stable_sort` and compare the values of `eventTime`. Comparing the "t" strings would probably give the same answer, since the accepted form runs from year down to minute at a fixed width. I still prefer the parsed times, because `nextTideEvent` compares those too, and the two functions then share one idea of "earlier". The sort runs only on entries that passed the validity check, so the comparison never meets an invalid time.

With the list sorted there, I could leave `nextTideEvent` alone, and its present callers would be right. I change it anyway, because its result should not depend on how the caller obtained the list. It now remembers the earliest later event and its time. The cost is that it reads the whole list instead of stopping early, which should not matter for about a week of highs and lows. On a sorted list it returns the same event as before.

The boundary stays as it is. An event at exactly `now` is not next today, because the test is `t > now`, and the new condition skips `t <= now`. Unreadable times are still skipped, and an empty list or one with only past events still gives `std::nullopt`. If two later events share a minute, the one listed first wins, as it does today.

A repeated entry passes the present filter twice and so produces two identical rows. I treat two entries as the same event when both "t" and "type" match. Tides of one kind lie hours apart, so even the hour that a clock repeats in autumn cannot hold two separate highs with the same wall time. A high and a low at the same minute differ in type, so both stay, and the stable sort leaves them in the order received.

When one copy has a blank height and the other does not, simply keeping the first could throw away the only useful number. So the kept entry takes the "v" of a later copy if its own is blank. When both copies carry different heights, the first one received stays, since nothing in the data says which is better. The search is linear for each entry, which is fine for a list this short and avoids a second container.

The other weakness is in the texts. `nextTideText`, `tidePointLabels` and `tideEventRows` each join ", " and the height without asking whether there is one. For a high at "2024-05-01 15:42" with an empty "v" and the zone EDT, the first gives "Next high 3:42 PM EDT, ", which ends in a comma and a space. An hourly prediction at "2024-05-04 15:00" with an empty "v" gives the label "Sat 3 PM, ". The new results are "Next high 3:42 PM EDT" and "Sat 3 PM".

I put the joining in one helper, `withHeight`, because three copies of the same condition would drift apart. It treats a "v" of only spaces as blank too, through `isBlank`, which `tideEventsOf` also uses when it merges copies. I do not drop such predictions altogether: the time and the kind are still true and useful, and hiding a high tide for lack of its height would let `nextTideEvent` announce the wrong event.

I also leave `tideEventHeight` alone. Its contract is to return the text as received when that is not a number, and callers may rely on it. A "v" such as "abc" is therefore still shown after the comma, since it is not blank. In `tideEventRows` the "height" entry of the map keeps its present value, so that table cell is simply empty for a blank height, and only "text" changes.

`tidePointLabels` needs one precaution. The chart receives these labels through `setPointLabels`, probably matched to its points by position, so there must be exactly one label for each prediction. The list is neither sorted nor thinned there, and a prediction with an unreadable time still gets an empty string. I handle that case first and move on, so the format is chosen only for a time that is valid.

A test should pin down four things. An out-of-order document should come back from `tideEventsOf` in time order, and `nextTideEvent` should find the earliest later event when it is given an unsorted list directly. A repeated high whose first copy lacks a height should come back once, with the second copy's height. Blank heights, both empty and made of spaces, should leave no comma in the three texts, while the number of point labels still equals the number of predictions.

@@ -10,11 +10,26 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
 
 namespace {
+
+// Whether a prediction came without a height: its "v" is empty or only spaces.
+bool isBlank(const QString& v)
+{
+    return v.trimmed().isEmpty();
+}
+
+// `text` followed by the height `v`, "3:42 PM, 4.6 ft"; `text` alone when
+// there is no height, so that nothing shown ends in a comma.
+QString withHeight(const QString& text, const QString& v)
+{
+    if (isBlank(v)) return text;
+    return text + QStringLiteral(", ") + tideEventHeight(v);
+}
 
 // A wall time on the station's clock, held as UTC so that no zone of this
 // machine (its daylight-saving gap, say) moves or drops it.
@@ -34,8 +49,23 @@
 QList<TidePrediction> tideEventsOf(const QJsonObject& document)
 {
     QList<TidePrediction> out;
-    for (const TidePrediction& p : predictionsOf(document))
-        if ((p.type == QLatin1String("H") || p.type == QLatin1String("L")) && eventTime(p.t).isValid()) out.append(p);
+    for (const TidePrediction& p : predictionsOf(document)) {
+        if (p.type != QLatin1String("H") && p.type != QLatin1String("L")) continue;
+        if (!eventTime(p.t).isValid()) continue;
+        // Two highs (or two lows) at one minute are the same event sent twice.
+        const auto same = std::find_if(out.begin(), out.end(), [&p](const TidePrediction& e) {
+            return e.t == p.t && e.type == p.type;
+        });
+        if (same == out.end())
+            out.append(p);
+        else if (isBlank(same->v))
+            same->v = p.v; // the copy may have the height that the first one lacks
+    }
+    // In time order, whatever the order of the document. Every time here is
+    // valid; events at the same minute stay in the order received.
+    std::stable_sort(out.begin(), out.end(), [](const TidePrediction& a, const TidePrediction& b) {
+        return eventTime(a.t) < eventTime(b.t);
+    });
     return out;
 }
 
@@ -52,13 +82,19 @@
 {
     // Both on the station's clock: compared as wall times.
     const QDateTime now(stationNow.date(), stationNow.time(), Qt::UTC);
+    std::optional<TidePrediction> next;
+    QDateTime nextTime;
     for (const TidePrediction& e : events) {
         const QDateTime t = eventTime(e.t);
-        // The first event in list order that is strictly later; an event at this same minute is
-        // not next.
-        if (t.isValid() && t > now) return e;
+        // Only an event that is strictly later; one at this same minute is not next.
+        if (!t.isValid() || t <= now) continue;
+        // The earliest of them, whatever the order of the list; of two at the same minute, the
+        // one listed first.
+        if (next && t >= nextTime) continue;
+        next = e;
+        nextTime = t;
     }
-    return std::nullopt;
+    return next;
 }
 
 QString tideEventTime(const QString& t)
@@ -101,8 +137,8 @@
     if (time.isValid() && time.date() != stationNow.date())
         when = QLocale::c().toString(time.date(), QStringLiteral("ddd ")) + when;
     if (time.isValid() && !zone.isEmpty()) when += QLatin1Char(' ') + zone;
-    return QStringLiteral("Next ") + tideEventKind(event.type).toLower() + QLatin1Char(' ') + when +
-           QStringLiteral(", ") + tideEventHeight(event.v);
+    return withHeight(QStringLiteral("Next ") + tideEventKind(event.type).toLower() + QLatin1Char(' ') + when,
+                      event.v);
 }
 
 QStringList tidePointLabels(const QList<TidePrediction>& predictions)
@@ -110,10 +146,15 @@
     QStringList labels;
     for (const TidePrediction& p : predictions) {
         const QDateTime time = eventTime(p.t);
+        if (!time.isValid()) {
+            // An empty label rather than none: there is one label for each prediction, in the
+            // same order.
+            labels.append(QString());
+            continue;
+        }
         // Whole hours leave out ":00": 15:00 gives "Sat 3 PM".
         const QString format = time.time().minute() == 0 ? QStringLiteral("ddd h AP") : QStringLiteral("ddd h:mm AP");
-        labels.append(time.isValid() ? QLocale::c().toString(time, format) + QStringLiteral(", ") + tideEventHeight(p.v)
-                                     : QString());
+        labels.append(withHeight(QLocale::c().toString(time, format), p.v));
     }
     return labels;
 }
@@ -131,7 +172,8 @@
             QVariantMap{{QStringLiteral("time"), time},
                         {QStringLiteral("height"), height},
                         {QStringLiteral("kind"), kind},
-                        {QStringLiteral("text"), kind + QLatin1Char(' ') + time + QStringLiteral(", ") + height}});
+                        // A blank height leaves its own entry blank, and is left out here.
+                        {QStringLiteral("text"), withHeight(kind + QLatin1Char(' ') + time, e.v)}});
     }
     return rows;
 }
